Comparing two images is slow when many requests have no Cob-ID in common. Each such new request is checked against the old requests of its table one by one, so the work grows with the product of the two row counts. Please rework the table comparison so that finding renumbered requests costs roughly in proportion to the number of rows. While doing so, make pairing by Cob-ID, detecting moves, recognising renumbered requests and building the list of changes readable as separate steps. The result of every comparison must stay exactly as it is today.

`compare_table` does four jobs in one body. It pairs requests by Cob-ID occurrence, works out which pairs kept their order, looks for renumbered requests, and builds the `RequestChange` entries. The jobs communicate through `match`, `matched_before`, `kept`, `renumbered` and the running counter `matched`, so a reader has to hold all five in mind to follow the last loop.

The cost sits in the renumbering step. For each new request whose `match[i]` is still `before.size()`, the inner loop walks the old requests from position 0 and compares whole `values` vectors until it finds a free one that is equal. When nothing is equal, the walk runs to the end of the old table. With 1000 old and 1000 new requests that share neither Cob-IDs nor values, the inner condition is evaluated 1,000,000 times.

That size is realistic, because a bank.bin table may bring up to 1000 rows and a bank2.bin holds 1024 records. `Compare_Images` serves the history commands, the history summary and the review before an update, and there is a benchmark for it as well. A comparison of two unrelated projects is exactly the case where most requests have no partner, so the slow path is not an exotic one.

The Cob-ID pairing already shows the cheaper way. It queues old positions under their Cob-ID and takes the front of the queue for each new request. Renumbering needs the same rule with a different key: the first free old request, in row order, whose values are identical. I therefore put the queueing into one small template, `WaitingRows`, and use it for both pairings.

The results stay equal because of how the present scan consumes rows. A renumbered match removes only one old request from the free set, and that request has exactly the values that were asked for. Requests with other values are unaffected. So "the first free old row with these values" is always the front of the queue for these values, provided that the queue is filled in row order with only the rows that the Cob-ID pairing left free.

The key is a pointer to the `values` vector, with a hash and an equality that look through the pointer. This avoids copying every list of strings into the map, and the vectors outlive the map because both tables are passed in by const reference. The hash mixes each value's enumerator with its text, but it only selects a bucket. The decision is still made by `operator==` on the vectors, the same comparison that the scan makes today, so a hash collision cannot produce a false renumbering.

I considered a `std::map` or sorting both sides, but `NamedValue` declares only equality, so I would have to write an ordering solely for this purpose. Joining the values into one string key would allocate more and would need a separator that no text contains. Keeping the scan and comparing a stored hash first would make each step cheaper, yet the number of steps would still be the product of the two counts.

For the state between the steps I use one record per new request, `Origin`, with a kind, an old position and a moved flag. It replaces the two vectors that use `before.size()` to mean that there is no partner. `Pairing` holds these records together with a `taken` flag for each old request, and its `pair` function sets both at once, so a step cannot record an origin and forget to mark the old row. A row that is wrongly left unmarked would be reported as removed as well.

Moves become their own step, `mark_moved`. Today the final loop reads `!kept[matched++]`, which works only because renumbered and added requests leave the loop before the counter advances. In the new step the same filter on `Same_Cob_Id` both builds `order` and walks `kept`, a few lines apart, so the two cannot drift. Renumbered requests stay out of `order`, so they are still never moved and still do not influence whether other rows count as moved.

With the origins settled, the reporting loop gets shorter. A request without an origin is added. Every other request has an old row, and its fields come from `changed_values`. A renumbered request has equal values on both sides, so that call yields an empty list for it, which is what its entry holds today. The one thing that needs care is the unchanged count: a renumbered request has no field changes and is not moved, so it must be excluded there explicitly, otherwise it would silently disappear from the list.

Take an old table with Cob-IDs 0x181 and 0x182 that both hold the values V, and a new table with 0x191 and 0x192 that both hold V too. Today the first new request stops at old position 0. The second skips position 0 because it is matched and stops at position 1. With the queues, V has the positions 0 and 1 waiting, and the two requests take 0 and then 1. Both ways report 0x181 as renumbered to 0x191 and 0x182 to 0x192.

For moves, take old {A, B, C} and new {C, X, A, B}, where X is a new request with values found nowhere else. `order` is {2, 0, 1} and only the entry for C falls off the longest increasing run. Today the counter goes to C, then skips X, then goes to A and B, so C is moved and X is added. `mark_moved` gives the same flags, since X has the kind `None` and does not advance the counter. If A and B hold what they held before, both count as unchanged.

Some edges deserve a check. If one of the tables is empty, the loops simply find nothing to take. Two requests with empty `values` are equal today, and they still are, because the hash of an empty list depends only on its size of zero. Removed entries are still created before the others and in old row order, which matters because the sort that follows is stable and two entries may have the same row number. The order in which changed and added entries are created also stays that of the new rows.

Tests should pin the results rather than the time. Useful cases are several requests with identical values that are all renumbered, more old than new copies of the same values so that the last ones are reported as removed, and a table that mixes renumbered, added and moved rows. A large pair of tables without common Cob-IDs or values should report every old row as removed and every new one as added. The speed itself belongs in the benchmark, where such a pair would show the difference best.

@@ -1,9 +1,10 @@
 /*
  * Compares two image views and renders the result. Compare_Images first cuts both views down to
  * what their layouts share when the layouts differ. It then merges the settings lists into value
- * changes and passes each table to compare_table. There, requests are paired by Cob-ID occurrence,
- * renumbered requests are recognised by identical values, and a longest increasing run of old
- * positions tells moved rows from rows that merely shifted. The resulting ImageDiff, with a
+ * changes and passes each table to compare_table. There, requests are paired by Cob-ID occurrence
+ * first, and those left over by identical values, which makes them renumbered. Both pairings take
+ * old rows from queues in row order. A longest increasing run of old positions tells moved rows
+ * from rows that merely shifted. The resulting ImageDiff, with a
  * message table, is all the text and brief renderers read, while the JSON renderer also reads the
  * two views for their layouts and problems.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -87,86 +90,154 @@
   return kept;
 }
 
+// Where one request of the new table comes from in the old one.
+struct Origin {
+  enum class Kind { None, Same_Cob_Id, Renumbered };
+  Kind kind = Kind::None;
+  std::size_t position = 0;  // in the old table; says nothing for None
+  bool moved = false;        // set for Same_Cob_Id only
+};
+
+// The origins of one table's requests, and which old requests have become one.
+struct Pairing {
+  Pairing(std::size_t before_count, std::size_t after_count) : origins(after_count), taken(before_count, false) {}
+
+  // Records the origin and takes the old request, which keeps it out of the Removed list and from
+  // a second pairing.
+  void pair(std::size_t after_position, Origin::Kind kind, std::size_t before_position) {
+    origins[after_position] = Origin{kind, before_position, false};
+    taken[before_position] = true;
+  }
+
+  std::vector<Origin> origins;  // by position in the new table
+  std::vector<bool> taken;      // by position in the old table
+};
+
+// Old positions that wait for a partner, queued under the key that pairs them. Positions are added
+// in row order, so the one taken is always the first row still waiting under its key.
+template <class Key, class Hash = std::hash<Key>, class Equal = std::equal_to<Key>>
+class WaitingRows {
+ public:
+  void add(const Key& key, std::size_t position) { queues_[key].push_back(position); }
+
+  // The first position waiting under `key`, which then waits no longer; none when there is none.
+  std::optional<std::size_t> take(const Key& key) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t position = found->second.front();
+    found->second.pop_front();
+    return position;
+  }
+
+ private:
+  std::unordered_map<Key, std::deque<std::size_t>, Hash, Equal> queues_;
+};
+
+// Hash and equality of value lists by content, for keys that point into the views instead of
+// copying every text.
+struct ValuesHash {
+  std::size_t operator()(const std::vector<NamedValue>* values) const {
+    std::size_t hash = values->size();
+    for (const NamedValue& v : *values) {
+      hash = hash * 31 + static_cast<std::size_t>(v.value);
+      hash = hash * 31 + std::hash<std::string>{}(v.text);
+    }
+    return hash;
+  }
+};
+
+struct ValuesEqual {
+  bool operator()(const std::vector<NamedValue>* x, const std::vector<NamedValue>* y) const { return *x == *y; }
+};
+
+// The k-th request of a Cob-ID before is matched with its k-th after.
+void pair_by_cob_id(const std::vector<ViewRequest>& before, const std::vector<ViewRequest>& after, Pairing& pairing) {
+  WaitingRows<std::uint32_t> waiting;
+  // Queues of old positions per Cob-ID, in row order; popping from the front pairs duplicates in
+  // order. Before {A, B, A} and after {A, A} pair after 0 with before 0 and after 1 with before 2,
+  // leaving B unmatched.
+  for (std::size_t i = 0; i < before.size(); ++i) waiting.add(before[i].cob_id, i);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (const auto position = waiting.take(after[i].cob_id)) {
+      pairing.pair(i, Origin::Kind::Same_Cob_Id, *position);
+    }
+  }
+}
+
+// Marks the Cob-ID pairs whose order among each other changed. Renumbered requests are left out of
+// that order, so they never count as moved.
+void mark_moved(Pairing& pairing) {
+  std::vector<std::size_t> order;  // before-positions of the Cob-ID pairs, in after order
+  for (const Origin& origin : pairing.origins) {
+    if (origin.kind == Origin::Kind::Same_Cob_Id) order.push_back(origin.position);
+  }
+  // Old positions taken in new order. A request on the longest increasing run kept its place
+  // relative to the others, so rows that only shift because others were added or removed do not
+  // count as moves.
+  const std::vector<bool> kept = on_longest_increasing(order);
+  // matched counts the Cob-ID pairs seen so far, which indexes kept in the order built above; any
+  // other request must not advance it.
+  std::size_t matched = 0;
+  for (Origin& origin : pairing.origins) {
+    if (origin.kind == Origin::Kind::Same_Cob_Id) origin.moved = !kept[matched++];
+  }
+}
+
+// Pairs what pair_by_cob_id left over on both sides, so it has to run after it.
+void pair_renumbered(const std::vector<ViewRequest>& before, const std::vector<ViewRequest>& after, Pairing& pairing) {
+  // A request left without a partner of its Cob-ID that holds all the
+  // values of one on the other side has been renumbered: the first such,
+  // in row order.
+  WaitingRows<const std::vector<NamedValue>*, ValuesHash, ValuesEqual> waiting;
+  // Looked up by their values instead of scanned, so that two large tables without common Cob-IDs
+  // do not cost a comparison for every pair of their rows.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!pairing.taken[i]) waiting.add(&before[i].values, i);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (pairing.origins[i].kind != Origin::Kind::None) continue;
+    if (const auto position = waiting.take(&after[i].values)) {
+      pairing.pair(i, Origin::Kind::Renumbered, *position);
+    }
+  }
+}
+
 // Appends the changes of one table to diff.requests and counts its untouched requests in
 // diff.unchanged. View rows start at 1, so a row of 0 can mean absent.
 void compare_table(std::size_t table, const std::vector<ViewRequest>& before, const std::vector<ViewRequest>& after,
                    ImageDiff& diff) {
-  // The k-th request of a Cob-ID before is matched with its k-th after.
-  std::unordered_map<std::uint32_t, std::deque<std::size_t>> waiting;
-  // Queues of old positions per Cob-ID, in row order; popping from the front pairs duplicates in
-  // order. Before {A, B, A} and after {A, A} pair after 0 with before 0 and after 1 with before 2,
-  // leaving B unmatched.
-  for (std::size_t i = 0; i < before.size(); ++i) waiting[before[i].cob_id].push_back(i);
-  // before.size() is the no-partner sentinel in match and, below, in renumbered.
-  std::vector<std::size_t> match(after.size(), before.size());
-  std::vector<bool> matched_before(before.size(), false);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    auto found = waiting.find(after[i].cob_id);
-    if (found == waiting.end() || found->second.empty()) continue;
-    match[i] = found->second.front();
-    matched_before[match[i]] = true;
-    found->second.pop_front();
-  }
-
-  std::vector<std::size_t> order;  // before-positions of the matched, in after order
-  for (std::size_t m : match) {
-    if (m < before.size()) order.push_back(m);
-  }
-  // Old positions taken in new order. A request on the longest increasing run kept its place
-  // relative to the others, so rows that only shift because others were added or removed do not
-  // count as moves.
-  const std::vector<bool> kept = on_longest_increasing(order);
-
-  // A request left without a partner of its Cob-ID that holds all the
-  // values of one on the other side has been renumbered: the first such,
-  // in row order.
-  std::vector<std::size_t> renumbered(after.size(), before.size());
-  // Only after-requests without a Cob-ID partner are tried, against old requests still free,
-  // scanning old rows in order. Marking the old one matched keeps it out of the Removed list and
-  // from a second pairing. Renumbered pairs are not in order, so they never count as moved.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (match[i] != before.size()) continue;
-    for (std::size_t j = 0; j < before.size(); ++j) {
-      if (matched_before[j] || before[j].values != after[i].values) continue;
-      renumbered[i] = j;
-      matched_before[j] = true;
-      break;
-    }
-  }
+  Pairing pairing(before.size(), after.size());
+  pair_by_cob_id(before, after, pairing);
+  mark_moved(pairing);
+  pair_renumbered(before, after, pairing);
 
   std::vector<RequestChange> changes;
   // Removed entries are pushed first, so after the stable sort a removed request precedes an added
   // or changed one that takes the same row number.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (matched_before[i]) continue;
+    if (pairing.taken[i]) continue;
     changes.push_back(
         {RequestChange::Kind::Removed, table, before[i].cob_text, before[i].row, 0, false, {}, {}, before[i].values});
   }
-  std::size_t matched = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (renumbered[i] != before.size()) {
-      const ViewRequest& old = before[renumbered[i]];
-      changes.push_back({RequestChange::Kind::Changed, table, after[i].cob_text, old.row, after[i].row, false,
-                         old.cob_text, {}, {}});
-      continue;
-    }
-    if (match[i] == before.size()) {
+    const Origin& origin = pairing.origins[i];
+    if (origin.kind == Origin::Kind::None) {
       changes.push_back(
           {RequestChange::Kind::Added, table, after[i].cob_text, 0, after[i].row, false, {}, {}, after[i].values});
       continue;
     }
-    const ViewRequest& old = before[match[i]];
-    // matched counts the Cob-ID pairs seen so far, which indexes kept in the same after order in
-    // which order was built; renumbered and added requests must not advance it.
-    const bool moved = !kept[matched++];
+    const ViewRequest& old = before[origin.position];
+    const bool renumbered = origin.kind == Origin::Kind::Renumbered;
+    // Always empty for a renumbered request, which was paired by its equal values.
     std::vector<ValueChange> fields = changed_values(old.values, after[i].values);
-    // A pair that stayed in place with equal values adds only to the table's unchanged count.
-    if (!moved && fields.empty()) {
+    // A Cob-ID pair that stayed in place with equal values adds only to the table's unchanged
+    // count; a renumbered request is a change even so.
+    if (!renumbered && !origin.moved && fields.empty()) {
       ++diff.unchanged[table];
       continue;
     }
-    changes.push_back({RequestChange::Kind::Changed, table, after[i].cob_text, old.row, after[i].row, moved, {},
-                       std::move(fields), {}});
+    changes.push_back({RequestChange::Kind::Changed, table, after[i].cob_text, old.row, after[i].row, origin.moved,
+                       renumbered ? old.cob_text : std::string(), std::move(fields), {}});
   }
   // Removed requests by their old row, the others by their new one.
   std::stable_sort(changes.begin(), changes.end(), [](const RequestChange& x, const RequestChange& y) {
